The same-element test accepts some assignments whose two sides address different elements. When the subscripted base is a computed expression rather than a plain variable, it is judged by its leftmost symbol alone. So (p + 2)[i] = (p + 1)[i] counts as an update of one element, and the post-pass breaks the self flow arc of a real recurrence. The loop engine and loop distribution then work from a graph without that dependence. Such assignments should be accepted only when the base expressions match as well. Plain bases, in parentheses or not, must keep their present answers, as must assignments whose computed bases are identical.

The element test decides whether the pass over the items may set dep_state_broken on a statement's self flow arc and self anti arc. A wrong yes is the expensive mistake, because it discards a dependence that the loop really has. A wrong no only leaves an arc in place and costs some optimization. So I read dep_is_same_element_update looking for inputs that get a yes they do not deserve.

Today the test does three things once both sides are known to be levels. It asks dep_reference_base_and_depth for a symbol and a depth on each side and requires the same nonzero symbol and equal depths. It collects the member and subscript nodes of each side with levels_of. Then it compares those nodes pairwise, members with expr_match and subscripts through their index expressions. Whatever lies beneath the last collected level is represented by the symbol alone.

That symbol is weaker than it looks. dep_reference_base_and_depth goes through parentheses by the right operand, gives up on a cast or a leaf that is no reference, and otherwise follows the left operand of whatever operator it meets. For an addition this means the first summand. The symbol of (p + 1) is therefore p, and so is the symbol of (p + 2). The depth does not help either, since an addition is not a level.

Take (p + 2)[i] = (p + 1)[i]. Under the present lines both symbols are p, both depths are 1 and both lists hold one subscript. The index expressions are both i, so expr_order_compare gives 0 and the answer is true. Yet iteration i stores p[i + 2] from p[i + 1], and the next iteration reads what was just stored. That is a carried flow dependence, and its arc gets broken.

A conditional base shows the same weakness in another form. For (k ? p : q)[i] = (k ? q : p)[i] the left operand of the conditional is its condition, so both sides report k as their symbol. The alternatives are never looked at, and the test accepts two references that point at different arrays.

The fix belongs in the element test and not in dep_reference_base_and_depth. That function is declared in the header, and its contract is to name the symbol at the base and count the levels above it. Making it return 0 for an addition would alter what its other users get, and it would also turn (p + 1)[i] = (p + 1)[i] into a no. I leave its code alone and state in its comment that the symbol cannot tell two computed bases apart.

What the test lacks is the base expression itself, so I keep that next to the levels. A small struct, reference_path, holds the levels, the base, the symbol and the depth of one side, and path_of fills it. The loop that collects levels already stops exactly at the base, so the base costs nothing extra to find. I strip the parentheses around it, so that (a)[i] and a[i] both end at the plain reference a.

The comparison then has three cases. If both bases are plain references, equal symbols settle the matter as they do now. If only one is plain, as in p[i] = (p + 1)[i], the answer is no. If neither is plain, the two trees must compare equal with expr_order_compare, which the index expressions already go through. I set ops2_to_4_as_op1 for this call, because a reference on the stored side may carry a different reference operator from the one on the read side, and that difference says nothing about the address.

Rejecting every computed base would be shorter, but it would give up too much. (p + 1)[i] = (p + 1)[i] is accepted today and rightly so, since each element is copied onto itself. With the tree comparison the bases are equal, the index expressions are equal, and the answer stays true. For (p + 2)[i] = (p + 1)[i] the constants 2 and 1 differ, the comparison is nonzero, and the answer becomes false.

The comparison is one of structure and not of value. Two computed bases that denote the same address in different spellings, for example with additional parentheses deep inside one of them, may now be refused. I accept that, because the refusal merely keeps an arc. Proving such bases equal would need a linear form of the pointer expression, which is a separate piece of work.

The existing refusal for levels hidden inside parentheses must survive. For (a[i])[j] the collected list has one entry while the depth is 2, so the answer is no. I move that check into is_whole with its explanation, and I run it before the bases are compared. Otherwise the a[i] under the parentheses would be treated as a computed base, and a subscript would be judged by a tree comparison instead of its index expression.

The body of the pairwise loop becomes same_level, with its rules intact. Different operators give no, members go through the same expr_match call, and a value-side subscript whose index expression has level -1 passes. Any other subscript needs a valid index expression on both sides that compare equal. Thus a[i] = a[3] still passes, because both bases are the plain a. The levels are still visited outermost first, so the first mismatch ends the walk at the same place as before.

The arc walk in dep_break_element_update_arcs needs no different logic, since it relies on the answer it gets. I do record above it why the answer has to be exact: a self flow arc can go only because no iteration gives the element that is read a new value. For callers the visible effect is that statements with differing computed bases now keep their self arcs through this pass. Callers in the loop engine and loop distribution run the post-pass without looking at a result, so nothing changes in how it is called.

Tests should pin both directions. (p + 2)[i] = (p + 1)[i], p[i] = (p + 1)[i] and the swapped conditional must give false, while (p + 1)[i] = (p + 1)[i] and (a)[i] = a[i] must give true. One graph case should check that the recurrence's self flow arc does not get dep_state_broken. The existing expectations for (a[i])[j] and for the constant subscript ought to hold unchanged.

@@ -4,9 +4,11 @@
  * first, reduction recognition follows when its switch is on, and the region-carried pass runs
  * last because it skips arcs that already have the reduction or broken bit. The element test reads
  * the index expressions hung on subscripts, so those have to be built before the post-pass runs.
+ * It compares whole references: the levels one by one, and the expression the levels stand on.
  */
 #include "dependence/graph_postpass.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "dependence/dependence_arcs.hpp"
@@ -26,24 +28,70 @@
   return e != nullptr && (e->type_of_operation == op_member || e->type_of_operation == op_subscript);
 }
 
+// One side of an assignment taken apart for the element test.
+struct reference_path {
+  std::vector<const expression_node*> levels;  // outermost first, up to the first node that is none
+  const expression_node* base = nullptr;       // what the levels stand on, without parentheses
+  int32_t symbol = 0;                          // dep_reference_base_and_depth's symbol and depth
+  int32_t depth = 0;
+};
+
+const expression_node* without_parens(const expression_node* e) {
+  while (e != nullptr && e->type_of_operation == op_paren) e = e->right_node();
+  return e;
+}
+
 // The index expression hung on a subscript, when it is one of the live pool.
 const Index_Expression* hung_index(const expression_node* subscript) {
   const Index_Expression* x = indexexpr_of_subscript(subscript);
   return indexexpr_valid(x) ? x : nullptr;
 }
 
-// The levels of one side, outermost first (the walk meets the innermost first).
-std::vector<const expression_node*> levels_of(const expression_node* e) {
-  std::vector<const expression_node*> out;
-  for (; is_level(e); e = e->left_node()) out.push_back(e);
-  return std::vector<const expression_node*>(out.rbegin(), out.rend());
+// The walk meets the innermost level first and ends at the base.
+reference_path path_of(const expression_node* e) {
+  reference_path p;
+  p.symbol = dep_reference_base_and_depth(e, p.depth);
+  for (; is_level(e); e = e->left_node()) p.levels.push_back(e);
+  std::reverse(p.levels.begin(), p.levels.end());
+  p.base = without_parens(e);
+  return p;
+}
+
+// The levels stop at the first node that is no level, while the depth count walks on through
+// parentheses. A list shorter than its depth, as for (a[i])[j] with one level against two, would
+// leave levels uncompared.
+bool is_whole(const reference_path& p) { return static_cast<int32_t>(p.levels.size()) >= p.depth; }
+
+// Equal symbols settle it for two plain references. The symbol of a computed base is just its
+// leftmost one, p for p + 1 and p + 2 alike, so computed bases have to be equal as trees; the
+// reference operators may differ, since one side is stored into and the other read.
+bool same_base(const reference_path& t, const reference_path& v) {
+  if (t.symbol == 0 || t.symbol != v.symbol) return false;
+  const bool plain_t = op_is_reference(t.base->type_of_operation);
+  const bool plain_v = op_is_reference(v.base->type_of_operation);
+  if (plain_t || plain_v) return plain_t && plain_v;
+  expr_order_flags flags;
+  flags.ops2_to_4_as_op1 = true;
+  return expr_order_compare(v.base, t.base, flags) == 0;
+}
+
+// One level of the target against the level of the value at the same place.
+bool same_level(const expression_node* t, const expression_node* v) {
+  if (t->type_of_operation != v->type_of_operation) return false;
+  if (t->type_of_operation == op_member)
+    return expr_match(t->right_node(), v->right_node(), false, false, false, false, false, false) == 0;
+  const Index_Expression* it = hung_index(t);
+  const Index_Expression* iv = hung_index(v);
+  if (iv != nullptr && indexexpr_level(iv) == -1) return true;  // a constant subscript on the value side
+  return it != nullptr && iv != nullptr && expr_order_compare(iv, it) == 0;
 }
 
 }  // namespace
 
 // For a.b[i] the walk passes the subscript and the member and returns the symbol of a with depth
 // 2. A cast, or a leaf that is no reference, gives 0, and depth then still holds the levels
-// counted up to that point.
+// counted up to that point. Any other operator is passed by its left operand, so (p + 1)[i] gives p
+// as well: the symbol names a base but does not tell two computed bases apart.
 int32_t dep_reference_base_and_depth(const expression_node* r, int32_t& depth) {
   depth = 0;
   for (const expression_node* e = r; e != nullptr;) {
@@ -68,33 +116,19 @@
   const expression_node* target = e->left_node();
   const expression_node* value = e->right_node();
   if (!is_level(target) || !is_level(value)) return false;
-  int32_t dt = 0;
-  int32_t dv = 0;
-  const int32_t st = dep_reference_base_and_depth(target, dt);
-  const int32_t sv = dep_reference_base_and_depth(value, dv);
-  if (st == 0 || st != sv || dt != dv) return false;
-  const std::vector<const expression_node*> lt = levels_of(target);
-  const std::vector<const expression_node*> lv = levels_of(value);
-  // levels_of stops at the first node that is no level, while the depth count walks on through
-  // parentheses. A list shorter than its depth, as for (a[i])[j] with one level against two, would
-  // leave levels uncompared, so the answer is no.
-  if (static_cast<int32_t>(lt.size()) < dt || static_cast<int32_t>(lv.size()) < dv) return false;
-  for (std::size_t k = 0; k < lt.size(); ++k) {
-    const expression_node* t = lt[k];
-    const expression_node* v = lv[k];
-    if (t->type_of_operation != v->type_of_operation) return false;
-    if (t->type_of_operation == op_member) {
-      if (expr_match(t->right_node(), v->right_node(), false, false, false, false, false, false) != 0) return false;
-      continue;
-    }
-    const Index_Expression* it = hung_index(t);
-    const Index_Expression* iv = hung_index(v);
-    if (iv != nullptr && indexexpr_level(iv) == -1) continue;  // a constant subscript on the value side
-    if (it == nullptr || iv == nullptr || expr_order_compare(iv, it) != 0) return false;
-  }
+  const reference_path t = path_of(target);
+  const reference_path v = path_of(value);
+  // Whole paths first: a level left inside parentheses must not be taken for a computed base.
+  if (t.depth != v.depth || !is_whole(t) || !is_whole(v)) return false;
+  if (!same_base(t, v)) return false;
+  for (std::size_t k = 0; k < t.levels.size(); ++k)
+    if (!same_level(t.levels[k], v.levels[k])) return false;
   return true;
 }
 
+// A self flow arc can go because no iteration gives the element that is read a new value. That
+// holds only when the two references agree in full, base expression included, so the answer of
+// dep_is_same_element_update has to be no whenever they may differ.
 void dep_break_element_update_arcs() {
   for (int32_t i = 1; i <= dep_item_count(); ++i) {
     dependence_item* item = dep_item(i);
